The command-line tests leave some documented limits half checked. The alert threshold is refused at 0, but neither 1 nor 99 is shown to be accepted, and no value above 99 is tried. The competitor list is refused at eleven entries, but a full list of ten is not tried. A user name that is not text in the terminal's charset is only tried beside an equally bad keyword. Nothing ties the names that --engines takes to the engines' stored keys. Please cover these cases, so that a slip in a limit or a name fails a test. The program's behaviour stays unchanged.

The option tests are good at showing that wrong input is refused, but several of their limits are checked from one side only. A limit has two neighbours, the last value that is accepted and the first that is refused, and a test that holds only one of them lets an off-by-one mistake through. The parser itself needs no change. What I want is for these tests to describe its limits exactly.

The alert threshold is the clearest example. The table accepts 8 and refuses 0 and "5x", and the refusals must contain "from 1 to 99". A parser that took only 2 to 98 would satisfy those three cases while contradicting its own message, and so would a parser with no upper limit at all. I therefore add 1 and 99 as accepted values and 100 as a refused one. With `{"--alert-move", "1"}` the expected result is an empty error and an `alert_move` of 1, and with `{"--alert-move", "100"}` it is an error containing "from 1 to 99". I write the 99 case as `--alert-move=99`, so that the form with the equals sign is covered for this option at no extra cost. Both accepted cases also expect `no_alerts` to be false, which shows that setting a threshold does not switch the alerts off.

The competitor list has the same weakness. The list from a to k holds eleven entries and must be refused with "at most 10", yet a parser that refused at ten entries would pass that case just as well. I add the list from a to j, which holds exactly ten, and expect all ten back in the order typed. I keep the bare letters that the eleven-entry case uses, so the two cases differ by one entry only. This assumes that the parser does not judge the form of an entry, which is probably so, because the options header describes the value simply as a comma-separated list of sites. I leave out a list of eleven entries with a repeat among them, since "at most 10" does not say whether repeats are dropped before the count.

The charset test has a different kind of gap. It passes the same bytes as `--keyword` and as `--user` in one call, and in a refused case it requires the error to name `--keyword`. If the parser stopped checking the user name altogether, the bad keyword would still cause that refusal and the test would stay green. The options header promises that both texts are read in the locale's charset, and that one which is not text of it is an error. So in each refused case I parse again with only the user name and the password file. For the GBK bytes on a UTF-8 terminal, that second call must also return an error.

For this second call I check only that the error is not empty. The header promises an error but not its wording, so requiring `--user` in the text would go further than what is documented. The password file has to stay in the call, because a user name without one is probably refused for that reason alone, and the check would then prove nothing about the charset.

The last gap concerns the engine names. `engine_key` is documented as giving the name that is both stored in the rank history and typed on the command line, but probably no test ties the two together. I loop over `ranking::kEngines` and pass each key to `--engines`, once as a separate argument and once after the equals sign, and expect exactly that engine back. For the 360 engine this means that "360" must give a list holding only `Engine::So360`. An engine added to `kEngines` later is then covered without another case.

The same new test also covers order. The input `--engines=360,baidu` must come back as Baidu and then 360, and `--engines=sogou,360,baidu` must come back in the order Baidu, 360, Sogou. I write these two expected lists out by hand rather than building them from `kEngines`, so a change in that array's order would show up here.

I prefer new rows in the existing table to separate tests for the thresholds and the list, because its loop already compares `competitors`, `alert_move` and `no_alerts` for every accepted row. The engines get a test of their own, since they need a loop over keys and a result type that the table does not hold. No existing check is dropped or loosened, and no new include is needed, because the options header already brings in the engine header.

@@ -44,6 +44,30 @@
     EXPECT_FALSE(o.verbose);
     EXPECT_FALSE(cli::parse_options({"--verbose=1"}).error.empty());
     EXPECT_NE(cli::usage_text().find("--verbose"), std::string::npos);
+}
+
+// Each engine can be chosen alone by its key, in both forms of the option; keys typed out of order
+// come back in the fixed order Baidu, 360, Sogou.
+TEST(CliOptions, EnginesAreChosenByTheirKeys)
+{
+    for (const Engine engine : ranking::kEngines) {
+        const std::string key(ranking::engine_key(engine));
+        SCOPED_TRACE(key);
+        const cli::ParsedOptions separate = cli::parse_options({"--engines", key});
+        ASSERT_EQ(separate.error, "");
+        EXPECT_EQ(separate.options.engines, std::vector<Engine>{engine});
+        const cli::ParsedOptions joined = cli::parse_options({"--engines=" + key});
+        ASSERT_EQ(joined.error, "");
+        EXPECT_EQ(joined.options.engines, std::vector<Engine>{engine});
+    }
+
+    const cli::ParsedOptions two = cli::parse_options({"--engines=360,baidu"});
+    ASSERT_EQ(two.error, "");
+    EXPECT_EQ(two.options.engines, (std::vector<Engine>{Engine::Baidu, Engine::So360}));
+    const cli::ParsedOptions three = cli::parse_options({"--engines=sogou,360,baidu"});
+    ASSERT_EQ(three.error, "");
+    EXPECT_EQ(three.options.engines,
+              (std::vector<Engine>{Engine::Baidu, Engine::So360, Engine::Sogou}));
 }
 
 TEST(CliOptions, BadArgumentsAreRefusedWithAReason)
@@ -105,6 +129,11 @@
         if (!c.kept) {
             // A refusal must name --keyword.
             EXPECT_NE(parsed.error.find("--keyword"), std::string::npos) << parsed.error;
+            // The same bytes are refused as the user name too, with no bad keyword beside it. The
+            // password file is given so that its absence cannot be the reason.
+            const cli::ParsedOptions user_only = cli::parse_options(
+                {"--user", c.keyword, "--password-file", gbk_keyword}, c.charset);
+            EXPECT_FALSE(user_only.error.empty());
             continue;
         }
         ASSERT_EQ(parsed.error, "");
@@ -139,7 +168,15 @@
          ""},
         {{"--competitors", ""}, std::vector<std::string>{}, std::nullopt, false, ""},
         {{"--competitors="}, std::vector<std::string>{}, std::nullopt, false, ""},
+        // A full list of ten, and below it the lowest and the highest alert-move.
+        {{"--competitors", "a,b,c,d,e,f,g,h,i,j"},
+         std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+         std::nullopt,
+         false,
+         ""},
         {{"--alert-move", "8", "--no-alerts"}, std::nullopt, 8, true, ""},
+        {{"--alert-move", "1"}, std::nullopt, 1, false, ""},
+        {{"--alert-move=99"}, std::nullopt, 99, false, ""},
         {{"--competitors"}, std::nullopt, std::nullopt, false, "needs a value"},
         {{"--competitors", "a,b,c,d,e,f,g,h,i,j,k"},
          std::nullopt,
@@ -147,6 +184,7 @@
          false,
          "at most 10"},
         {{"--alert-move", "0"}, std::nullopt, std::nullopt, false, "from 1 to 99"},
+        {{"--alert-move", "100"}, std::nullopt, std::nullopt, false, "from 1 to 99"},
         {{"--alert-move", "5x"}, std::nullopt, std::nullopt, false, "from 1 to 99"},
         {{"--no-alerts=yes"}, std::nullopt, std::nullopt, false, "unknown argument"},
     };
